The move tests cannot ask for the removal of emptied folders after a move. The move settings carry that option, but the test bench always leaves it at its default, so a move that ignored it, or applied it unasked, would pass unnoticed. Let a test choose the option, leaving today's move tests as they are. Cover a keep-first move with the option off and on, a move of a ticked file, and a move of everything with a protected file present. In each, pin which folders remain on disk and in the search's folder list.

Bench::Move builds a MoveSettingStruct and fills in MoveType, Copy, OverWrite and SavePath before it runs CMovePass. The struct has one more option, DelEmpty, which defaults to 0, and the helper never touches it. Every move started through the helper therefore runs with DelEmpty at 0, whatever the test wants to examine. The contract of MoveFiles in its header is the pass the options ask for, then the empty-folder pass when asked, and the second half of that sentence is out of reach for a test that uses this helper.

The gap matters because removing folders is a side effect on the user's disk. If CMovePass stopped reading DelEmpty, emptied folders would silently stay. If it read the option wrongly, folders would vanish that nobody asked to remove. CEmptyFolderPass probably has its own cases, but those can only show that the pass works when called directly, not that a move calls it at the right time and with the right folder list.

I give Move a last parameter, emptyDir, with default 0, and copy it into setting.DelEmpty. Putting it last with that default means that calls with two, three or four arguments keep their meaning and still send 0. The alternative is a Bench member like sameContent or direct, which would be set once and apply to each later move. This option belongs to a single call, though, and a parameter makes it visible in the line that runs the move. I also considered building the setting by hand inside each new test, but that would repeat the helper's body and leave the helper incomplete.

The first case runs the same keep-first move twice, each time in a fresh temporary folder. dup.txt lies in folders a and b, and both folders are in the list. With emptyDir 0, the second file leaves b, b stays on disk, and the list still reads a, b. With emptyDir 1, the same file leaves, b is removed, and the list reads only a. Under the present helper only the first of these outcomes can be produced, because DelEmpty is 0 in both runs. Running both values side by side catches an ignored option as well as one that is always applied.

The second case uses kMoveTicked with three copies of one.txt in a, b and c, and only the middle row ticked. The file in b moves to the target, and the other two stay where they are. I check the moved bytes, the two rows left under the group, and the folder list, which should read a, c. That order matters: DropMissingFolders promises to keep the order of the remaining entries, and removing the middle entry shows this better than removing the last one.

The third case protects folder a and moves everything. The protected file must stay, so a is not empty and must stay too, while b is emptied and goes. This is the combination where a mistake would hurt most, since a protected folder holds the user's originals. The target is a separate TempFolder, so the move's destination has no part in the list being compared.

I leave two situations alone on purpose. In copy mode the sources stay, so the move empties no folder; whether a folder that was already empty should go then is a separate question that the header does not settle. A move interrupted by closing is also something I would want to check in CMovePass before pinning it. I would rather not write down an expectation that rests on a guess.

Each check reads the result directly: Exists for files and folders, FolderPaths for the list. Both are needed, because a folder could be removed from disk while its entry remains, or be dropped from the list while it still exists. I do not compare the status texts in the new cases, since the wording of the end text is not what they are about. No production code has to change, because the setting and the behaviour behind it already exist.

@@ -82,11 +82,13 @@
         // the call.
         CDeletePass(Context(), setting, reFind).DeleteFiles();
     }
-    void Move(int moveType, const std::wstring& target, int copy = 0, int overwrite = 0) {
+    // emptyDir 1 asks for the empty-folder pass after the move.
+    void Move(int moveType, const std::wstring& target, int copy = 0, int overwrite = 0, int emptyDir = 0) {
         MoveSettingStruct setting;
         setting.MoveType = moveType;
         setting.Copy = copy;
         setting.OverWrite = overwrite;
+        setting.DelEmpty = emptyDir;
         setting.SavePath = target;
         CMovePass(Context(), setting).MoveFiles();
     }
@@ -408,6 +410,23 @@
     EXPECT_EQ((std::vector<ELeftReason>{ELeftReason::Changed}), b.Reasons());
 }
 
+TEST(PassesMove, AnEmptiedFolderGoesOnlyWhenTheMoveAsksForIt) {
+    for (int emptyDir : {0, 1}) {
+        TempFolder dir;
+        Bench b;
+        auto dup = b.Group(dir, L"dup.txt", 2);   // in folders a and b
+        for (const wchar_t* f : {L"a", L"b"}) b.groups.Folders.AddFolder(dir / f, false);
+        b.Move(kMoveAllButFirst, dir.MakeDir(L"target"), 0, 0, emptyDir);
+        EXPECT_TRUE(Exists(dup[0]));
+        EXPECT_FALSE(Exists(dup[1]));
+        // a still holds the kept first file; b is empty now either way.
+        EXPECT_EQ(emptyDir == 0, Exists(dir / L"b"));
+        std::vector<std::wstring> listed = {dir / L"a"};
+        if (!emptyDir) listed.push_back(dir / L"b");
+        EXPECT_EQ(listed, b.groups.Folders.FolderPaths());
+    }
+}
+
 TEST(PassesMove, AllWithoutOverwriteLeavesTheSecondFileOfANameWhereItIsAndShown) {
     TempFolder dir;
     Bench b;
@@ -481,6 +500,22 @@
     EXPECT_EQ(L"2", c.results.Text(g2, kCountColumn));
 }
 
+TEST(PassesMove, TickedMovesTheTickedFileAloneAndItsEmptiedFolderGoes) {
+    TempFolder dir;
+    Bench b;
+    auto one = b.Group(dir, L"one.txt", 3);
+    for (const wchar_t* f : {L"a", L"b", L"c"}) b.groups.Folders.AddFolder(dir / f, false);
+    const std::wstring target = dir.MakeDir(L"target");
+    HTREEITEM g = b.results.Groups().at(0);
+    b.results.Tick(b.results.Children(g)[1]);
+    b.Move(kMoveTicked, target, 0, 0, 1);
+    EXPECT_TRUE(Exists(one[0]) && Exists(one[2]));
+    EXPECT_EQ("same", ReadFileBytes(target + L"\\one.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{one[0], one[2]}), b.PathsUnder(g));
+    EXPECT_FALSE(Exists(dir / L"b"));
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"a", dir / L"c"}), b.groups.Folders.FolderPaths());
+}
+
 TEST(PassesMove, OverwriteNeverReplacesAFileOfTheResultsNorOneThePassPutThere) {
     TempFolder dir;
     Bench b;
@@ -586,6 +621,20 @@
     EXPECT_FALSE(Exists(dup[2]));
     // No file rows remain: the two deleted files and the kept protected file all leave the group.
     EXPECT_TRUE(b.results.Children(b.results.Groups()[0]).empty());
+}
+
+TEST(PassesProtected, AMoveOfAllWithEmptiedFoldersKeepsTheProtectedFileAndItsFolder) {
+    TempFolder dir, target;
+    Bench b;
+    CProtectedFolders guarded;
+    guarded.Add(dir.Path() + L"\\a");
+    b.guarded = &guarded;
+    auto dup = b.Group(dir, L"dup.txt", 2);
+    for (const wchar_t* f : {L"a", L"b"}) b.groups.Folders.AddFolder(dir / f, false);
+    b.Move(kMoveAll, target.Path(), 0, 0, 1);
+    EXPECT_TRUE(Exists(dup[0]));
+    EXPECT_FALSE(Exists(dir / L"b"));
+    EXPECT_EQ((std::vector<std::wstring>{dir / L"a"}), b.groups.Folders.FolderPaths());
 }
 
 TEST(PassesProtected, TicksAndMoveAllPassAProtectedFileBy) {
